The read-out tests check the status-bar line at view positions of a field that is complete and has no time. The same line is also printed for world positions, says "no data" where values are missing, and ends with the timestep's time when there is one, yet its wording is not checked in those cases. Please cover the known points by world position too, missing velocity and missing channel values separately and together, and a line with a time. World positions beyond each side of the graded grid should be checked to read as outside. The program itself stays as it is.

The central check here is readoutText. It builds a FieldProbe over a small analytic grid, calls readAt with a view point, turns the reading into text and compares that with an exact string. That settles the wording for one way into the probe, with every value present and no time. The line has more forms than that, and I want those held to exact strings as well.

FieldProbe also offers textAtWorld, which takes a world position and a time and gives the line that the status bar and the command-line probes print. FieldProbe documents further that a missing value reads as "velocity no data" or "Data 1 = no data", that the two together shrink to a single "no data", and that a known time closes the line. A slip in any of these would reach the user as a wrong or misleading line, and readoutText as it stands would still pass.

For world positions, I reuse the existing rows instead of writing a second table. viewPointOf maps world (x, y) of the analytic grid to view (x / 3, 1 - y / 2), so the inverse is three times the view x and twice one minus the view y. A helper next to viewPointOf does this, and readoutText then asks for both lines and compares each with the same expected text. A separate column of world points would repeat what every row already says through viewPointOf, and the two could drift apart.

Take the row that reads world (1.25, 0.75). At present only its view point, about (0.4167, 0.625), goes through readAt, and the line ends with "Data 1 = 2.75". With the new lines, worldPointOf turns that view point back into (1.25, 0.75), textAtWorld reads there with an empty time, and the result has to be the identical string. Any rounding in the division by three is far below the four significant digits of the expected numbers.

The rows outside the data go through the same comparison. The one a hair to the right has view x 1.0001, which becomes world x 3.0003. That lies beyond the right edge at 3 but still prints as "x = 3". This makes it a useful row for the world path, because the printed number alone does not explain why the point is outside. The world reading also happens before console.stop(), so the existing check that standard error stays empty now covers it too.

For missing values I want a field where the answer does not depend on how a cell with only some missing corners is weighed. That weighting belongs to the sampling code, and a wording test should not pin it by accident. So I take the analytic files and make whole bands missing: the velocity in rows 0 and 1, which is y up to 0.5, and Data 1 in columns 0 to 2, which is x up to 1. Each test point sits at the centre of a cell whose four corners are either all missing or all present for a given quantity.

The two bands give four combinations. At world (2.25, 0.25) the velocity is missing and Data 1 is 2.25 + 2 * 0.25, so the line reads "velocity no data   Data 1 = 2.75" after the position. At (0.25, 1.25) the velocity is (1.25, -1.25) with length 1.768 and the channel reads "no data". At (0.25, 0.25) both are missing and only one "no data" remains. At (2.25, 1.25) everything is present, which shows that missing values elsewhere in the field leave a complete cell alone.

The missing entries are quiet NaN values produced by the record function, so they travel through the written files and the loader just as any other value does. I could instead fill in FieldReading structures by hand, which needs no dataset at all. That would test only the formatting, though, and would miss a probe that turned a missing sample into a number. The helper wraps the analytic record, so the present values keep their single definition. It needs std::numeric_limits, hence the limits header.

The time gets its own short test at (1.25, 0.75). Without a time the line is the one already expected in the cell centre row; with "2024-01-01 06:00" it must gain "   t = 2024-01-01 06:00" at the end. I check this through textAtWorld and also by setting the time member of a reading before calling FieldProbe::text, since that member is what carries the time into the formatting. Before setting it, the test makes sure the probe leaves it empty, so a time can only come from the caller.

I keep the time check to a line with values. How a time should combine with "outside the data" or with the shortened "no data" line is less clearly settled by the description of the text, and I do not want a test to decide it in passing.

The graded-grid test already uses readAtWorld for every node, including those on the border, and it requires them to be inside. What it lacks is the other half of that bound. Its columns run from 0 to 2.9 and its rows from -1 to 0.7, so I add one point a tenth beyond each side: x = -0.1, x = 3, y = -1.1 and y = 0.8. Each has to read as not inside. The lower limit at -1 is worth having because a bound that wrongly assumed an origin at zero would show up there or at the border nodes.

Nothing existing is loosened: the previous comparison in readoutText stays and gains a second one beside it. The expected strings follow the wording and spacing that FieldProbe documents, with three spaces before the channel part and before the time. The opening comment describes what the tests cover, so it has to mention world positions, missing values and the time as well.

@@ -1,5 +1,6 @@
 // The read-out of values under the cursor: the text at known points of an
-// analytic field, exact values at the nodes and bilinear ones between them
+// analytic field, by view and by world position, where values are missing and
+// with a time, exact values at the nodes and bilinear ones between them
 // on a graded grid, and the view's read-out against the colour drawn under the cursor at any zoom and
 // mirroring.
 #include "SelectedTests.h"
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "ConsoleCapture.h"
@@ -42,6 +44,29 @@
     return QPointF(x / 3.0, 1.0 - y / 2.0);
 }
 
+// The world point of the analytic grid a view point shows.
+QPointF worldPointOf(const QPointF &viewPoint)
+{
+    return QPointF(3.0 * viewPoint.x(), 2.0 * (1.0 - viewPoint.y()));
+}
+
+// The analytic grid with values missing: the velocity in the rows y <= 0.5,
+// Data 1 in the columns x <= 1.
+DatasetFiles filesWithMissingValues()
+{
+    DatasetFiles files = analyticFiles();
+    files.record = [present = files.record](int i, int j) {
+        const float missing = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> values = present(i, j);
+        if (j <= 1)
+            values[0] = values[1] = missing;
+        if (i <= 2)
+            values[3] = missing;
+        return values;
+    };
+    return files;
+}
+
 } // namespace
 
 class FieldProbeTest : public QObject
@@ -51,6 +76,9 @@
 private slots:
     void readoutText_data();
     void readoutText();
+    void missingValuesReadNoData_data();
+    void missingValuesReadNoData();
+    void timeEndsTheReadout();
     void readsNodesExactlyAndCellsBilinearly();
     void singleColumnGrid();
     void viewReadoutMatchesColourUnderCursor_data();
@@ -111,9 +139,57 @@
                            velocityChannel ? "Velocity" : "Data 1");
     ConsoleCapture console;
     const QString line = FieldProbe::text(probe.readAt(viewPoint.x(), viewPoint.y()));
+    const QPointF world = worldPointOf(viewPoint);
+    const QString worldLine = probe.textAtWorld(world.x(), world.y(), QString());
     console.stop();
     QCOMPARE(line, text);
+    QCOMPARE(worldLine, text);
     QVERIFY2(console.err().empty(), console.err().c_str());
+}
+
+void FieldProbeTest::missingValuesReadNoData_data()
+{
+    QTest::addColumn<QPointF>("world");
+    QTest::addColumn<QString>("text");
+
+    // Cell centres whose four corners all miss a value or all hold it.
+    QTest::newRow("velocity missing") << QPointF(2.25, 0.25)
+        << "x = 2.25  y = 0.25   velocity no data   Data 1 = 2.75";
+    QTest::newRow("channel missing") << QPointF(0.25, 1.25)
+        << "x = 0.25  y = 1.25   velocity (1.25, -1.25)  |v| = 1.768   Data 1 = no data";
+    QTest::newRow("both missing") << QPointF(0.25, 0.25)
+        << "x = 0.25  y = 0.25   no data";
+    QTest::newRow("none missing") << QPointF(2.25, 1.25)
+        << "x = 2.25  y = 1.25   velocity (3.25, -1.25)  |v| = 3.482   Data 1 = 4.75";
+}
+
+void FieldProbeTest::missingValuesReadNoData()
+{
+    QFETCH(QPointF, world);
+    QFETCH(QString, text);
+
+    std::unique_ptr<Dataset> dataset = loadDataset(filesWithMissingValues());
+    QVERIFY(dataset);
+    const FieldProbe probe(*dataset->getChannel(0), *dataset->getChannel(1), dataset->getChannel(3), "Data 1");
+    const QPointF viewPoint = viewPointOf(world.x(), world.y());
+    QCOMPARE(FieldProbe::text(probe.readAt(viewPoint.x(), viewPoint.y())), text);
+    QCOMPARE(probe.textAtWorld(world.x(), world.y(), QString()), text);
+}
+
+// The probe knows no time itself; one given to it closes the line.
+void FieldProbeTest::timeEndsTheReadout()
+{
+    std::unique_ptr<Dataset> dataset = loadDataset(analyticFiles());
+    QVERIFY(dataset);
+    const FieldProbe probe(*dataset->getChannel(0), *dataset->getChannel(1), dataset->getChannel(3), "Data 1");
+    const QString time = "2024-01-01 06:00";
+    const QString text = "x = 1.25  y = 0.75   velocity (2.25, -0.75)  |v| = 2.372   Data 1 = 2.75"
+                         "   t = 2024-01-01 06:00";
+    QCOMPARE(probe.textAtWorld(1.25, 0.75, time), text);
+    FieldReading reading = probe.readAtWorld(1.25, 0.75);
+    QVERIFY(reading.time.isEmpty());
+    reading.time = time;
+    QCOMPARE(FieldProbe::text(reading), text);
 }
 
 // On a non-square grid of uneven spacing with a field no interpolation
@@ -143,6 +219,11 @@
             QVERIFY2(reading.channelValue == value(i, j), qPrintable(where));
             QVERIFY2(reading.velocityX == float(i * i - j) && reading.velocityY == float(3 * j + i), qPrintable(where));
         }
+    }
+    // A tenth beyond the left, right, bottom and top edge.
+    for (const QPointF &point : {QPointF(-0.1, 0.0), QPointF(3.0, 0.0), QPointF(1.0, -1.1), QPointF(1.0, 0.8)}) {
+        const QString where = QString("point %1, %2").arg(point.x()).arg(point.y());
+        QVERIFY2(!probe.readAtWorld(point.x(), point.y()).inside, qPrintable(where));
     }
     for (int j = 1; j < int(ys.size()); ++j) {
         for (int i = 1; i < int(xs.size()); ++i) {
